Before Windows 7, DllCanUnloadNow can keep pdui loaded for a while after COM asks, but the debugger output says nothing about it. Show debugger text when the delayed unload starts, including its duration, and when it cannot start, including why, so that a lingering module is explainable.

The delayed unload succeeds or fails in silence. When CreateThread returns a handle, the present code closes it and moves on. When it returns null, the code resets g_unloadPending and calls FreeLibrary. A failed pin has no branch at all. The header fixes debugger texts for attach and detach, "UI Process attach.\n" and "UI Process detach.\n", so someone watching the debugger sees a gap between the unload question and the detach, with nothing to explain it.

I keep those two texts as they are, because the header documents them, and add new ones with the same "UI " prefix and trailing newline. The start text takes its duration from kDelayedUnloadMs through std::snprintf, since a number typed into the literal would become wrong if the constant changed. That needs <cstdio>. I write the text from the calling thread and not from DelayedUnload, because text written after the Sleep would turn up in the middle of unrelated output.

With kDelayedUnloadMs at 2000, a call that gets its thread produces no text today. It will produce "UI Delayed unload, module held for 2000 ms.\n", which fits the 64-byte buffer, as does any 32-bit duration. If CreateThread returns null, the text becomes "UI Delayed unload failed, no thread.\n", written before FreeLibrary drops the pin. If UiPinModule returns null, it becomes "UI Delayed unload failed, module not pinned.\n". The pending flag stays clear after either failure, so a later call tries again and may repeat the text. I accept that, because each line then stands for a real attempt.

The pin, the flag and the busy computation keep their order, so the S_OK or S_FALSE answer does not depend on the new texts. A test should set a version before Windows 7, call UiDllCanUnloadNow twice within the delay, and expect the start text once. A second case with no module handle should expect the not-pinned text and the same answer as before.

@@ -15,6 +15,7 @@
 #include "win/sync.h"
 #include "win/system.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -41,6 +42,15 @@
     InterlockedExchange(&g_windows7, known);
   }
   return known == 2;
+}
+
+// The debugger text of a delayed unload that has started: how long the extra reference
+// holds the module, whatever COM is answered.
+void OutputUnloadDelayed() {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "UI Delayed unload, module held for %u ms.\n",
+                static_cast<unsigned>(kDelayedUnloadMs));
+  OutputDebugStringA(text);
 }
 
 // Holds the extra module reference for a while, then drops it and ends in one step, so
@@ -94,11 +104,15 @@
       HANDLE thread = CreateThread(nullptr, 0, DelayedUnload, nullptr, 0, nullptr);
       if (thread != nullptr) {
         CloseHandle(thread);
+        OutputUnloadDelayed();
       } else {
         // No thread to drop the pin: drop it here, the flag as it was.
+        OutputDebugStringA("UI Delayed unload failed, no thread.\n");
         InterlockedExchange(&g_unloadPending, 0);
         FreeLibrary(g_module);
       }
+    } else {
+      OutputDebugStringA("UI Delayed unload failed, module not pinned.\n");
     }
   }
   const bool busy = InterlockedCompareExchange(&g_liveObjects, 0, 0) != 0 ||
